Several checks in the NameFinder and Learning tests still pass when the behaviour they describe is broken. A finder that gives up too early or warns twice goes unnoticed, and so does a cache that evicts by age instead of by use. The same holds for a storm that skips one group and asks another twice, and for a silent peer that never turns learning off. The limit of 20 learned names is also unchecked for datarefs. Make these tests fail in each of those cases, and keep what they already check. The tested code should not change.

These tests state precise behaviour in their comments, but in a few places the assertion is weaker than the comment beside it. Such a check is a fault in the test's logic, because it stays green while the behaviour it names is gone. I want each of these assertions to fail exactly when its comment becomes false, and I do not want to touch the finder or the learning code.

The clearest case is the silence of the peer in the Learning test. The present lines call `learning.peer_silent()` and then `learning.take_learning(false)`, and they compare the recorded calls only after both. The expected list ends in one "OFF" for the learning fact, but either of the two calls can produce it. If `peer_silent()` did nothing at all, `take_learning(false)` would show the "OFF" and the comparison would still succeed.

The cure is to look between the two calls. Starting from `before`, the three dataref calls show the name, "1" and "0.25", and the silence must add the fourth call. So I expect `before + 4` calls with "OFF" as the last, right after `peer_silent()`. With a `peer_silent()` that does nothing, the count there is `before + 3` and the test fails. The existing comparison after `take_learning(false)` stays, and it now pins something distinct: switching off what is already off shows nothing more.

The silent peer in the NameFinder test has a similar weakness. Its comment promises three asks, then the placeholder and one warning. The present loop ticks up to and including `now + 3s` and only then looks at three things: the number of datagrams, the last recorded call and the last log line. Nothing says when the placeholder appeared, what the three datagrams were, or how many times the warning was logged.

Take a finder that sends its third ask at 2 s but gives up at 2.5 s. Under the present lines it has sent three datagrams, its last call is the placeholder and its last log line is the warning, so it passes. With the loop stopping short of `now + 3s`, the recorded calls at that point number two instead of one, and the test fails. One is the right count there, because the first half of this test ends with a single shown list, and the silent group must add nothing to it before its last wait is over.

I also expect `next_deadline()` to be `now + 3s` at that point. The asks go out at `now`, `now + 1s` and `now + 2s`, since steps of 100 ms land exactly on those times, and the retry interval is one second. The tick at `now + 3s` then brings the placeholder as the second call. The three datagrams are compared in full, so an ask for the wrong group is caught as well.

To pin the single warning I tick once more at `now + 4s` and count the lines equal to the warning text. I count that exact text instead of all captured lines, because other code may log lines of its own and their number is not this test's concern. The same late tick must send nothing and show nothing, and the existing check that no deadline remains follows it. Counting uses `std::count`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

In the storm test, the present lines check that 50 datagrams went out and that the one at index 7 asks for `sim/g7/x`. A finder that skipped `sim/g20/x` and asked `sim/g21/x` twice would still send 50 and pass. I build the full expected sequence from the group numbers and compare it with `asked`. The literal check at index 7 stays, because it shows the wire form in one readable piece and does not depend on the string building of the new expectation.

The cache test checks that the newest group is still kept and that group 0 is gone. Those two facts hold for a cache that drops the least recently used group, but equally for one that drops the oldest arrival regardless of use. `NameFinder` promises the former, so use has to make a difference in the test. I take `group(count - 1)`, which the lines just above find in the cache, and ask for it again after each of `count` further large groups arrives.

Under least-recently-used eviction that group is always near the front, so only the new groups are asked of the peer and `sent()` holds exactly `count` datagrams. Under eviction by arrival the group falls out partway through, the next ask for it goes to the peer, and the count is higher. Afterwards `group(count)` must be asked for again: it arrived later than the used group but was never used since. Each new group carries 500 names of 203 bytes, so about 41 of them would fill the 4 MiB bound even without the per-string overhead. I considered touching group 0 while the cache first fills, but that would contradict the existing check that group 0 goes first, so a second round after it is the better place. The bound on `cache_bytes()` is checked in this round too.

Finally, the Learning test covers only one dataref in the list it checks, although the limit applies to each kind. After `sim/b/d[1]` I let 20 more datarefs arrive. The list must then hold 20 names, with `sim/b/e20` first and `sim/b/e1` last, which means that `sim/b/d[1]` has dropped out. A limit applied only to commands would leave 21 names. The commands must still number 20 with `sim/a/c10` in front, so a shared list or a shared limit would fail as well.

All of these expectations follow from what the two classes document, so they should hold for the program as it stands. The header comments give the retry count, the eviction order and the limit per kind, and `peer_silent()` is defined there as `take_learning(false)`. Everything stays on the fake clock, so no test waits in real time. The extra cost is mainly the second round of large groups, which should be small.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,12 @@
   const auto asked = sent();
   ASSERT_EQ(asked.size(), 50u);
   EXPECT_EQ(asked[7], R"({"xp_find": "datarefs", "group": "sim/g7/x"})");
+  // Each group once, in the order of the clicks.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i)
+    expected.push_back(R"({"xp_find": "datarefs", "group": "sim/g)" + std::to_string(i) +
+                       R"(/x"})");
+  EXPECT_EQ(asked, expected);
   // An answer for a group both lists have left is cached, shown to no one.
   finder.take(names(NameKind::kDatarefs, "sim/g7/x", {"sim/g7/x/a"}));
   finder.take(names(NameKind::kDatarefs, "sim/g49/x", {"sim/g49/x/b"}));
@@ -133,12 +140,26 @@
   // A peer that never answers: three asks in all, then the placeholder and
   // one warning.
   finder.ask_names(NameKind::kDatarefs, "sim/c/d", list("i1"), now);
-  for (auto t = now; t <= now + 3s; t += 100ms) finder.tick(t);
-  EXPECT_EQ(sent().size(), 3u);
+  const std::string silent = R"({"xp_find": "datarefs", "group": "sim/c/d"})";
+  for (auto t = now; t < now + 3s; t += 100ms) finder.tick(t);
+  EXPECT_EQ(sent(), (std::vector<std::string>{silent, silent, silent}));
+  // The third ask gets its whole wait too: until it ends the list keeps what
+  // it showed.
+  EXPECT_EQ(states.calls().size(), 1u);
+  EXPECT_EQ(finder.next_deadline(), now + 3s);
+  finder.tick(now + 3s);
+  EXPECT_EQ(states.calls().size(), 2u);
   EXPECT_EQ(states.calls().back(), shown("i1", "(X-Plane is not answering)"));
-  EXPECT_EQ(logs.stderr_lines().back(),
-            "WARNING:brenlow:X-Plane did not answer: the datarefs of sim/c/d did not "
-            "arrive after 3 requests");
+  const std::string warning =
+      "WARNING:brenlow:X-Plane did not answer: the datarefs of sim/c/d did not "
+      "arrive after 3 requests";
+  EXPECT_EQ(logs.stderr_lines().back(), warning);
+  // Given up once: a later tick asks, shows and warns nothing more.
+  finder.tick(now + 4s);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(states.calls().size(), 2u);
+  const auto lines = logs.stderr_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1);
   EXPECT_EQ(finder.next_deadline(), std::nullopt);
 }
 
@@ -213,6 +234,21 @@
   EXPECT_TRUE(sent().empty());  // kept
   finder.ask_names(NameKind::kDatarefs, group(0), list("i1"), now);
   EXPECT_EQ(sent().size(), 1u);  // gone first
+
+  // Use counts, not arrival: a group shown again after each new one outlasts
+  // them, and is never asked of the peer again.
+  const std::string used = group(count - 1);
+  for (int i = count; i < 2 * count; ++i) {
+    std::string name = group(i) + "/";
+    name.resize(203, 'z');
+    finder.ask_names(NameKind::kDatarefs, group(i), list("i1"), now);
+    finder.take(names(NameKind::kDatarefs, group(i), std::vector<std::string>(500, name)));
+    EXPECT_LE(finder.cache_bytes(), NameFinder::MAX_CACHE_BYTES);
+    finder.ask_names(NameKind::kDatarefs, used, list("i1"), now);
+  }
+  EXPECT_EQ(sent().size(), static_cast<std::size_t>(count));  // the new ones only
+  finder.ask_names(NameKind::kDatarefs, group(count), list("i1"), now);
+  EXPECT_EQ(sent().size(), 1u);  // newer than `used`, but not used since: gone
 }
 
 TEST(Learning, KeepsTheLast20OfEachKindAndShowsEachChangeOnceShown) {
@@ -248,7 +284,9 @@
   learning.take_learned({NameKind::kDatarefs, "sim/b/d[1]", 0.25});
   learning.take_learned({NameKind::kDatarefs, "sim/b/d[1]", 0.25});
   learning.peer_silent();
-  learning.take_learning(false);
+  EXPECT_EQ(states.calls().size(), before + 4);  // the silence itself shows it
+  EXPECT_EQ(states.calls().back(), RecordedCall("show_learn_fact", "learning", "OFF"));
+  learning.take_learning(false);  // off already: not shown again
   const auto calls = states.calls();
   EXPECT_EQ(std::vector<RecordedCall>(calls.begin() + static_cast<std::ptrdiff_t>(before),
                                       calls.end()),
@@ -258,6 +296,17 @@
                                        {"show_learn_fact", "learning", "OFF"}}));
   EXPECT_EQ(learning.learned(NameKind::kDatarefs),
             std::vector<std::string>{"sim/b/d[1]"});
+  // The datarefs have a limit of their own: 20 more push the first one out
+  // and leave the commands alone.
+  for (int i = 1; i <= 20; ++i)
+    learning.take_learned({NameKind::kDatarefs, "sim/b/e" + std::to_string(i), 1.0});
+  const auto& datarefs = learning.learned(NameKind::kDatarefs);
+  ASSERT_EQ(datarefs.size(), 20u);
+  EXPECT_EQ(datarefs[0], "sim/b/e20");
+  EXPECT_EQ(datarefs.back(), "sim/b/e1");
+  ASSERT_EQ(commands.size(), 20u);
+  EXPECT_EQ(commands[0], "sim/a/c10");
+
   EXPECT_EQ(Learning::value_text(-3), "-3");
   EXPECT_EQ(Learning::value_text(1e-7), "1e-07");
 }
